The field box tests check only the top and bottom of the stored box, and every recognised line they build has the same left and right. A box taken too wide, from a neighbouring scrap for example, would go unnoticed. The tests should pin all four sides for e-mail and address boxes. They should also pin which of two similar lines a title or fax value comes from.

`boxOf` builds each `RecognizedLine` with left 10 and right 700, and only the vertical position varies with the heights. `TheStoredBoxIsThatOfTheValuesLines` accordingly compares `top` and `bottom` alone. A comparison of `left` and `right` on such lines would prove little, because a box stretched over the whole input has the same horizontal bounds as the box of the right line. `SlotFill` carries all four sides, so half of the stored rectangle is unchecked in this test.

The lines need their own horizontal extent, so I give `Read` a `left` and a `right` with the defaults 10 and 700. `boxOf` passes them on instead of the literals. Any box written with just text, height and confidence keeps the geometry it has today. The alternative is to build `RecognizedLine` values by hand in this one test, but that would repeat the running `top` arithmetic that `boxOf` already does.

The e-mail box shows the difference. Today the scrap and the address line both run from 10 to 700, so a result that wrongly merged their horizontal extents would still have the bounds of `mail[1]`. With the new values the scrap runs from 3 to 790 and the address line from 42 to 655. A merged box would give 3 and 790, and the new checks against `mail[1].left` and `mail[1].right` would fail. The correct result gives 42 and 655, with top 22 and bottom 51 as before.

Two further boxes cover the choice between lines of nearly the same size. The title box holds the same text twice, with height 30 and confidence 70, then height 29 and confidence 95. The text cannot tell which line was taken, but the box can. The header describes the value of a title box as the largest, surest line, so I expect the second line, which runs from 31 to 402 across and from 41 to 69 down. The fax box puts a telephone line above a fax line of equal height and confidence. Tag 24 must therefore give the number after the fax label together with the bounds of that second line, not those of the line above it.

The address box needs care because its value spans two lines. I make the first line the wider one, from 15 to 690, and the second lies inside it, from 40 to 380. The expected horizontal bounds are then those of `address[0]`, while the scrap from 2 to 760 would push both sides out if it were counted. I do not pin an address whose left and right come from different lines. The stored box is probably the union there too, but the header does not say so. The checks on the text, `top` and `bottom` stay, as do the two that expect nothing filled for tag 28 and for an empty box.

@@ -14,6 +14,8 @@
     const char16_t* text;
     int height;
     int confidence;
+    int left = 10; // where the line starts and ends across the box
+    int right = 700;
 };
 
 std::vector<RecognizedLine> boxOf(std::initializer_list<Read> reads)
@@ -21,7 +23,7 @@
     std::vector<RecognizedLine> lines;
     int top = 5;
     for (const Read& r : reads) {
-        lines.push_back({QString::fromUtf16(r.text), 10, top, 700, top + r.height - 1, r.confidence});
+        lines.push_back({QString::fromUtf16(r.text), r.left, top, r.right, top + r.height - 1, r.confidence});
         top += r.height + 6;
     }
     return lines;
@@ -77,15 +79,37 @@
 
 TEST(FieldBox, TheStoredBoxIsThatOfTheValuesLines)
 {
-    const auto mail = boxOf({{u"a he, a AS", 11, 31}, {u"E-MAIL andrew@crestviewpartners.io", 30, 92}});
+    // The slivers reach further to both sides than the value's lines.
+    const auto mail = boxOf({{u"a he, a AS", 11, 31, 3, 790}, {u"E-MAIL andrew@crestviewpartners.io", 30, 92, 42, 655}});
     const SlotFill m = fieldTagSlots(mail, 27)[23];
+    EXPECT_EQ(m.left, mail[1].left);
     EXPECT_EQ(m.top, mail[1].top);
+    EXPECT_EQ(m.right, mail[1].right);
     EXPECT_EQ(m.bottom, mail[1].bottom);
 
-    const auto address = boxOf({{u"1 Main Street", 30, 90}, {u"Springfield", 30, 90}, {u"‘ . ~", 10, 20}});
+    // The same text twice: only the box tells that the surer line was taken.
+    const auto title = boxOf({{u"Senior Engineer", 30, 70, 25, 410}, {u"Senior Engineer", 29, 95, 31, 402}});
+    const SlotFill t = fieldTagSlots(title, 22)[10];
+    EXPECT_EQ(t.left, title[1].left);
+    EXPECT_EQ(t.top, title[1].top);
+    EXPECT_EQ(t.right, title[1].right);
+    EXPECT_EQ(t.bottom, title[1].bottom);
+
+    const auto numbers = boxOf({{u"Tel: +1 217 555 0134", 30, 90, 20, 470}, {u"Fax: +1 217 555 0135", 30, 90, 24, 466}});
+    const SlotFill n = fieldTagSlots(numbers, 24)[16];
+    EXPECT_EQ(n.text, u"+1 217 555 0135"_s);
+    EXPECT_EQ(n.left, numbers[1].left);
+    EXPECT_EQ(n.top, numbers[1].top);
+    EXPECT_EQ(n.right, numbers[1].right);
+    EXPECT_EQ(n.bottom, numbers[1].bottom);
+
+    // The second line of the address lies within the reach of the first.
+    const auto address = boxOf({{u"1 Main Street", 30, 90, 15, 690}, {u"Springfield", 30, 90, 40, 380}, {u"‘ . ~", 10, 20, 2, 760}});
     const SlotFill a = fieldTagSlots(address, 26)[21];
     EXPECT_EQ(a.text, u"1 Main Street\nSpringfield"_s);
+    EXPECT_EQ(a.left, address[0].left);
     EXPECT_EQ(a.top, address[0].top);
+    EXPECT_EQ(a.right, address[0].right);
     EXPECT_EQ(a.bottom, address[1].bottom);
 
     EXPECT_FALSE(fieldTagSlots(address, 28)[0].filled);
